On the instrument's descriptors, readv fills only the first part that has room. A device that delivers whole messages, such as a CAN socket, is then asked for less than one message, although the caller offered enough room across its parts. The positioned vector calls preadv and pwritev, with their 64-bit names, do not reach the device at all. They act on the empty file underneath the descriptor.

Parts that together hold up to 8192 bytes should be read as one transfer, and preadv and pwritev should reach the device as pread and pwrite do. Ordinary descriptors must behave as before.

The readv hook looks for the first part whose iov_len is not 0, passes that one part to readServed and returns. Its comment defends this by saying that a short result is a correct one. That holds for a byte stream, because the caller can ask again for the rest. It does not hold for a descriptor that delivers messages, because the size of the request decides how much of the message the caller gets.

The writev hook next to it already takes the other view. Its comment says that the parts of one write belong together because they are one message on a bus, and it gathers them into a buffer of 8192 bytes before it calls writeServed once. So the two directions contradict each other: a program can send a message from two parts, but it cannot receive one into two parts.

A CAN frame shows the problem. A program may reasonably read the 8 bytes of identifier and length into one part and the 8 data bytes into another. Today the hook asks the file for 8 bytes, returns at most 8 and leaves the second part untouched. The simulated sockets follow the kernel's raw CAN sockets, where the rest of a truncated frame is lost, so a second call probably gets the next frame and not the missing data.

The second gap concerns the positioned vector calls. The preload layer declares a handle for each function that it interposes, and there is none for preadv or pwritev. Such a call therefore goes straight to the C library with the real descriptor, which has an empty memory file underneath. A preadv would find the end of that file and return 0, and a pwritev would store bytes there and report success while the device receives nothing. That is worse than an error, because the program has no sign that anything went wrong.

I want one rule for parts that serves both the plain and the positioned calls. The gathering and scattering move into two templates, readParts and writeParts, which take the actual transfer as a callable. readv and writev pass a call to readServed or writeServed, and the positioned calls pass readAtServed or its counterpart for writing. The access checks and the conversion to errno then stay in the functions that already do them, so a descriptor opened without the needed access still gives EBADF.

For reading, the obvious alternative is to call the file once for each part and stop at the first short result. That would work for a byte stream, but for a CAN socket it would put pieces of different frames into neighbouring parts. It would also turn one call into several accesses, and injected faults are counted by access. A single request for the sum of the lengths avoids both problems.

The single request needs a buffer, and its size needs care. I keep the 8192 bytes that writev already uses and give that number a name, so both directions share it. When the parts together are larger than that, readParts reads directly into the first part with room, as the hook does today. I prefer this to capping the request at 8192 bytes, because a stream that delivers whole descriptors may well care about the size it is asked for. The device then only ever sees the caller's total or the length of one of the caller's parts.

Reading directly also covers the case where only one part has room. The sum then equals the length of that part, so nothing is copied, and a single large part is not limited by the buffer. A readv with one part of 65536 bytes still asks the file for 65536 bytes, which matters because large reads from the sample streams should not shrink.

The example in the present comment shows the difference for a stream. With parts of 0, 16 and 16 bytes, the current code asks for 16 bytes and puts them into the second part. The new code asks for 32 bytes. If the file delivers 20, the second part receives 16 of them, the third receives 4, and the result is 20. With two parts of 5000 bytes, the sum passes 8192, so the first part alone is read with a request for 5000 bytes, which is what happens now.

The sum must not overflow, since iov_len can be any size_t. I let it saturate at gatherLimit + 1: each addition is limited to what is left up to that value. For the two parts of 5000 bytes, the second addition contributes 3193 and the sum ends at 8193, which is enough to know that the limit is exceeded. The first part's own iov_len is kept separately, so the direct read uses the true length.

When every part is empty, the result stays 0 and the file is not asked, as now. When the transfer fails, it returns -1 with errno already set, and readParts copies nothing and hands the -1 on. When it succeeds, only as many bytes are copied as were delivered, so the tail of the caller's parts stays untouched after a short read.

On the writing side, the body of writev moves into writeParts without a change in behaviour, including the cut at 8192 bytes. Parts of 6000 and 4000 bytes still result in one write of 8192 bytes. pwritev inherits that: it may report a short count for a larger request, which the caller can continue at the advanced offset. To keep the access check for positioned writes in one place, I move it out of writeAtDescriptor into writeAtServed, and pwrite, pwrite64 and the vector calls all go through it.

Ordinary descriptors need the C library's own preadv and pwritev, so I define two Next objects in this file's unnamed namespace. They would also fit among the shared handles, but only these hooks use them, and keeping them here leaves the shared declarations alone. Next finds its function at first use and has a constexpr constructor, so constinit guarantees that the objects are ready even if another library's constructor calls in early. One handle serves the plain name and the 64 name, because both take the same types on 64-bit targets.

Tests should pin down a CAN frame read through parts of 8 and 8 bytes, with a result of 16 and both halves in place, and a following read that returns the next frame. A short stream read should leave the unused tail alone, and two parts of 5000 bytes should fill only the first. For /dev/mem, a preadv into two parts of 4 bytes should match two separate preads, and a pwritev should change the same registers as pwrite. On a device without positioned access, preadv should now report that device's error instead of an empty read. On an ordinary temporary file, the positioned vector calls should still round-trip.

@@ -12,6 +12,7 @@
 #include "simulator/preload/DescriptorTable.h"
 #include "simulator/preload/Entry.h"
 #include "simulator/preload/Mappings.h"
+#include "simulator/preload/Next.h"
 #include "simulator/preload/NextFunctions.h"
 #include "simulator/preload/Opening.h"
 #include "simulator/preload/Runtime.h"
@@ -20,6 +21,10 @@
 using namespace kestrixsim;
 
 namespace {
+
+// Only the hooks of this file need these two. Each stands for the "64" function too.
+constinit Next<ssize_t(int, const iovec*, int, off_t)> nextPreadv("preadv");
+constinit Next<ssize_t(int, const iovec*, int, off_t)> nextPwritev("pwritev");
 
 // After the C library made a descriptor of its own: it cannot be the instrument's any more.
 int ordinary(int fd) {
@@ -122,6 +127,60 @@
     return served([&]() -> ssize_t { return file.readable() ? file.readAt(buffer, size, offset) : -EBADF; });
 }
 
+ssize_t writeAtServed(ServedFile& file, const void* buffer, size_t size, off_t offset) {
+    return served([&]() -> ssize_t { return file.writable() ? file.writeAt(buffer, size, offset) : -EBADF; });
+}
+
+// What a transfer in parts gathers at most, in bytes.
+constexpr size_t gatherLimit = 8192;
+
+// Asks the file once for all parts, because a message read with too little room may lose its rest. `transfer` takes a
+// buffer and its size and answers as read(2) does.
+template <typename Transfer>
+ssize_t readParts(const iovec* parts, int count, Transfer&& transfer) {
+    const iovec* first = nullptr;
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        if (first == nullptr && parts[i].iov_len != 0) {
+            first = &parts[i];
+        }
+        // The sum stops one byte beyond the limit, so that no length can make it overflow.
+        size += std::min(parts[i].iov_len, gatherLimit + 1 - size);
+    }
+    if (first == nullptr) {
+        return 0;
+    }
+    // A single part needs no copy. Of parts that are too large together the first one is filled:
+    // the file is never asked for a size that the caller did not choose.
+    if (size == first->iov_len || size > gatherLimit) {
+        return transfer(first->iov_base, first->iov_len);
+    }
+    std::array<char, gatherLimit> whole;
+    const ssize_t result = transfer(whole.data(), size);
+    const size_t delivered = result > 0 ? static_cast<size_t>(result) : 0;
+    size_t done = 0;
+    for (int i = 0; i < count && done < delivered; ++i) {
+        const size_t part = std::min(parts[i].iov_len, delivered - done);
+        std::memcpy(parts[i].iov_base, whole.data() + done, part);
+        done += part;
+    }
+    return result;
+}
+
+template <typename Transfer>
+ssize_t writeParts(const iovec* parts, int count, Transfer&& transfer) {
+    // The parts are gathered into one buffer and anything beyond it is cut, so parts of 6000 and
+    // 4000 bytes write 8192 bytes in one call.
+    std::array<char, gatherLimit> whole;
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t part = std::min(parts[i].iov_len, whole.size() - size);
+        std::memcpy(whole.data() + size, parts[i].iov_base, part);
+        size += part;
+    }
+    return transfer(whole.data(), size);
+}
+
 int controlDescriptor(int fd, int command, void* argument) {
     ServedFile* file = DescriptorTable::find(fd);
     if (file == nullptr) {
@@ -368,7 +427,25 @@
     if (file == nullptr) {
         return next::pwrite(fd, buffer, size, offset);
     }
-    return served([&]() -> ssize_t { return file->writable() ? file->writeAt(buffer, size, offset) : -EBADF; });
+    return writeAtServed(*file, buffer, size, offset);
+}
+
+ssize_t readPartsAtDescriptor(int fd, const iovec* parts, int count, off_t offset) {
+    ServedFile* file = DescriptorTable::find(fd);
+    if (file == nullptr) {
+        return nextPreadv(fd, parts, count, offset);
+    }
+    return readParts(parts, count,
+                     [=](void* buffer, size_t size) { return readAtServed(*file, buffer, size, offset); });
+}
+
+ssize_t writePartsAtDescriptor(int fd, const iovec* parts, int count, off_t offset) {
+    ServedFile* file = DescriptorTable::find(fd);
+    if (file == nullptr) {
+        return nextPwritev(fd, parts, count, offset);
+    }
+    return writeParts(parts, count,
+                      [=](const void* buffer, size_t size) { return writeAtServed(*file, buffer, size, offset); });
 }
 
 }  // namespace
@@ -381,20 +458,13 @@
     return writeAtDescriptor(fd, buffer, size, offset);
 }
 
-// A short result is a correct one: the first part with room is filled.
+// The parts of one read are filled from one message, as far as they can be gathered.
 KESTRIX_HOOK(ssize_t, readv, (int fd, const iovec* parts, int count)) {
     ServedFile* file = DescriptorTable::find(fd);
     if (file == nullptr) {
         return next::readv(fd, parts, count);
     }
-    // Only the first part with room is read: parts of 0, 16 and 16 bytes read at most 16 bytes
-    // into the second part. With no part of any length the result is 0.
-    for (int i = 0; i < count; ++i) {
-        if (parts[i].iov_len != 0) {
-            return readServed(*file, parts[i].iov_base, parts[i].iov_len);
-        }
-    }
-    return 0;
+    return readParts(parts, count, [file](void* buffer, size_t size) { return readServed(*file, buffer, size); });
 }
 
 // The parts of one write belong together: on a bus they are one message.
@@ -403,16 +473,24 @@
     if (file == nullptr) {
         return next::writev(fd, parts, count);
     }
-    // The parts are gathered into one 8192-byte buffer and anything beyond it is cut, so parts of
-    // 6000 and 4000 bytes write 8192 bytes in one call.
-    std::array<char, 8192> whole;
-    size_t size = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t part = std::min(parts[i].iov_len, whole.size() - size);
-        std::memcpy(whole.data() + size, parts[i].iov_base, part);
-        size += part;
-    }
-    return writeServed(*file, whole.data(), size);
+    return writeParts(parts, count,
+                      [file](const void* buffer, size_t size) { return writeServed(*file, buffer, size); });
+}
+
+KESTRIX_HOOK(ssize_t, preadv, (int fd, const iovec* parts, int count, off_t offset)) {
+    return readPartsAtDescriptor(fd, parts, count, offset);
+}
+
+KESTRIX_HOOK(ssize_t, preadv64, (int fd, const iovec* parts, int count, off_t offset)) {
+    return readPartsAtDescriptor(fd, parts, count, offset);
+}
+
+KESTRIX_HOOK(ssize_t, pwritev, (int fd, const iovec* parts, int count, off_t offset)) {
+    return writePartsAtDescriptor(fd, parts, count, offset);
+}
+
+KESTRIX_HOOK(ssize_t, pwritev64, (int fd, const iovec* parts, int count, off_t offset)) {
+    return writePartsAtDescriptor(fd, parts, count, offset);
 }
 
 KESTRIX_HOOK(int, ioctl, (int fd, unsigned long request, ...)) {
